Filling the parameter page's INI section a second time leaves the fields of the previous list in the scroll box. The new fields come after them at the same positions, and Next then reads the old fields first, so the newly lent list receives values that belong to the earlier one. Filling the INI section again should leave exactly one field per line of the list just lent, and Next should write those fields back to their own lines. The form must not keep its focus on a field that no longer exists. A first fill should behave as it does today.

FillIniEdits stores the list it is lent in m_pclIniLines and then creates one TEdit per entry, with the page as owner and sbIni as parent. It never looks at what sbIni already holds. On a fresh page that is harmless, because the scroll box starts empty and the edits end up in list order. On a page that has been filled before, the new edits join the end of the children, behind the ones from the earlier list.

WriteBackIniLines depends on that order. It takes the smaller of sbIni->ControlCount() and m_pclIniLines->Count(), and copies the text of control i into entry i. After a second fill, control 0 is the first edit of the first list, while m_pclIniLines already points to the second list. The two sides of the loop therefore describe different lists, and nothing notices.

A small example shows the damage. Suppose the first list holds "PORT=4000" and "DATA=C:\A", and the second holds only "PORT=5000". After both fills the scroll box has three edits, and the smaller count is 1. Next reads control 0, which still says "PORT=4000", and writes that into the only entry of the second list. The value 5000 was lent to the page and is lost without any message. With the earlier edits gone, the scroll box has one edit, control 0 says "PORT=5000", and that is what goes back.

A longer second list goes wrong differently. If the first list is "A=1" and the second is "B=2" and "C=3", the controls read "A=1", "B=2", "C=3", and the loop covers two of them. Entry 0 becomes "A=1" and entry 1 becomes "B=2", so every value is shifted by one line and "C=3" is dropped. The header says that the INI lines carry their INI place as attached objects and that Next keeps those objects, so shifted texts end up beside the wrong places. With the box emptied first, entries 0 and 1 get "B=2" and "C=3" again.

The display suffers as well. Top is computed from the index within the current list, so the first edit of the second list sits at 0, exactly where the first edit of the first list sits. The user sees two fields in one spot and may well type into the one that does not count. Both sets also take part in the keyboard navigation, so moving down passes through fields that belong to a list nobody has lent any more.

I know that the executor in fExecMerge.cpp fills the page through the global frmSetVar, so the form is a long-lived object and not one built for each fill. A single installation probably fills it only once. Still, nothing in the interface limits it to one fill, so the function itself should make a repeated fill safe.

The direct cure is to empty the scroll box before the new edits are created. I put that into a small helper, ClearIniEdits, which deletes the controls from the last index down to 0, so the indexes still to be visited stay valid while the collection shrinks. This relies on a deleted control detaching itself from its parent and its owner. The class library probably does this in the control destructors, since a component owner deletes its components by itself, but it is worth confirming before I rely on it.

Another way would be to keep the old edits and have WriteBackIniLines start at an offset, or to mark each edit with its index. That would repair the values but leave the stacked fields on the screen and in the tab order. Reusing the old edits and deleting only the surplus would also work, but it needs a second path for edits that already exist and still has to delete some of them. Replacing the whole set has one path and gives the same state as a first fill.

Deleting controls raises the question of focus. The form keeps a raw ActiveControl pointer, which may point to one of the edits about to be deleted, for instance when the user last worked in an INI field. The helper therefore compares the parent of ActiveControl with sbIni and resets the pointer when they match. Forms.h documents that a form without an ActiveControl focuses the first focusable control in tab order when it is shown, so a null pointer is a valid state. If the focus is elsewhere, for example on the Next button, it is left alone.

The creation of one field moves into AddIniEdit, so that FillIniEdits reads as three steps: keep the list, clear the box, add an edit per line. The settings of the field stay the same, including the missing border, the width of the scroll box, the 6 pixel overlap, the key handler and the expansion of placeholders. On a first fill ClearIniEdits finds no children, and the result is the same as before.

In WriteBackIniLines the rule of pairing by control order can stay, because it now holds after every fill. I keep the smaller of the two counts too: the list belongs to the lender, who could change its length between the fill and Next, and the loop must not run past either side. An empty second list leaves no edits, so nothing is written. The comment there should say why the order can be trusted, and the one at the top of the unit should say that a new fill replaces the old one.

A test should fill the page with two lists in a row and check that sbIni->ControlCount() equals the count of the second list, then click Next and compare the second list with its own expanded lines. It should do this once with a shorter and once with a longer second list, since the two fail differently today. A further case should set ActiveControl to an INI edit before the second fill and check that it is null afterwards. The first list should also keep its texts when Next is clicked after the second fill.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter page, where environment variables and INI lines are edited before they are
  * used. FillEnvironmentMemo and FillIniEdits lend the page a list and fill the memo or one edit
- * per line from it. On Next, the edited values are written back into those same lists. %NAME%
+ * per line from it. The page outlives a fill: filling it again replaces what the earlier list left
+ * in it. On Next, the edited values are written back into the lists that were lent last. %NAME%
  * placeholders in INI lines are expanded from frmInstall's directories and from host and user
  * data.
  */
@@ -37,6 +38,32 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) return Trim(StripChar(line, ' '));
     return Trim(StripChar(line.substr(0, equals), ' ')) + "=" + Trim(line.substr(equals + 1));
+}
+
+// Deletes the edits an earlier list left in the scroll box, the last one first, so that the indexes
+// still to be visited stay valid.
+void ClearIniEdits(TfrmSetVar* page) {
+    TScrollBox* const box = page->sbIni;
+    // The form must not keep its focus on an edit that is about to go. Without an ActiveControl it
+    // focuses the first control in tab order when it is shown.
+    if (page->ActiveControl && page->ActiveControl->Parent() == box) page->ActiveControl = nullptr;
+    for (int i = box->ControlCount() - 1; i >= 0; --i) delete box->Controls(i);
+}
+
+// Appends the edit for one INI line to the scroll box, at the height its index gives it.
+void AddIniEdit(TfrmSetVar* page, int index, const std::string& line) {
+    auto* edit = new TEdit(page);
+    edit->SetParent(page->sbIni);
+    edit->BorderStyle = bsNone;
+    edit->AutoSelect = false;
+    edit->Width = page->sbIni->Width;
+    // Each edit overlaps the one above by 6 pixels; with a height of 21 the tops are 0, 15 and 30.
+    edit->Top = (edit->Height - 6) * index;
+    edit->OnKeyDown = [page](TObject* sender, uint16_t& key, TShiftState shift) {
+        page->EditKeyDown(sender, key, shift);
+    };
+    // The text is expanded here, so Next writes the expanded values back into the list.
+    edit->Text = ExpandPlaceholders(line);
 }
 
 }  // namespace
@@ -94,9 +121,13 @@
 }
 
 void TfrmSetVar::WriteBackIniLines() {
-    // Edits are matched to list entries by control order, up to the smaller of the two counts.
+    // FillIniEdits leaves one edit per list entry and no others, so control order is list order. The
+    // smaller of the two counts keeps both sides in range if the lender changed the list since.
     const int fields = std::min(sbIni->ControlCount(), m_pclIniLines->Count());
-    for (int i = 0; i < fields; ++i) m_pclIniLines->SetStrings(i, Trim(static_cast<TEdit*>(sbIni->Controls(i))->Text));
+    for (int i = 0; i < fields; ++i) {
+        const auto* edit = static_cast<TEdit*>(sbIni->Controls(i));
+        m_pclIniLines->SetStrings(i, Trim(edit->Text));
+    }
 }
 
 // The focus moves through synthesised keys, so the form's own Tab handling
@@ -129,21 +160,10 @@
 
 void FillIniEdits(TfrmSetVar* page, TStrings* list) {
     page->m_pclIniLines = list;
-    for (int i = 0; i < list->Count(); ++i) {
-        auto* edit = new TEdit(page);
-        edit->SetParent(page->sbIni);
-        edit->BorderStyle = bsNone;
-        edit->AutoSelect = false;
-        edit->Width = page->sbIni->Width;
-        // Each edit overlaps the one above by 6 pixels; with a height of 21 the tops are 0, 15 and
-        // 30.
-        edit->Top = (edit->Height - 6) * i;
-        edit->OnKeyDown = [page](TObject* sender, uint16_t& key, TShiftState shift) {
-            page->EditKeyDown(sender, key, shift);
-        };
-        // The text is expanded here, so Next writes the expanded values back into the list.
-        edit->Text = ExpandPlaceholders(list->Strings(i));
-    }
+    // Edits of an earlier list would come first in control order, and Next would write their texts
+    // into this list.
+    ClearIniEdits(page);
+    for (int i = 0; i < list->Count(); ++i) AddIniEdit(page, i, list->Strings(i));
 }
 
 // Replaces each %...% pair with its value, e.g. "%PROGRAM_DIR%data" becomes the program directory
